Make the OAuth test server wrapper strict about what the Python process tells it. At start-up, a stray line on standard output before or after the port line can make the start fail or yield a wrong port. A port above 65535 is silently truncated, and a server that has already exited can still count as started. Later, an `Admin` request that fails, or is answered with something other than a JSON object, looks like empty counts, so a test can pass for the wrong reason. Extra lines should be tolerated, and the other cases should throw with the details.

The constructor and `Admin` both read something the child process says, and both are too trusting about its shape. The constructor waits until `out` contains any newline, then takes everything after `port=` as the number. `Admin` waits for the reply to finish and passes the body straight to `QJsonDocument::fromJson(...).object()`, without looking at `reply->error()`. In the first case a harmless difference in output breaks the start or gives a wrong port. In the second, a real failure becomes an empty object.

The start-up problem depends partly on timing. Suppose some start-up hook prints `hello` first. If `hello\n` arrives alone, the wait ends, `indexOf("port=")` is -1, and the constructor throws although the server is about to be ready. If the first chunk is `hello\nport=54` and `321\n` follows a moment later, the present code stops at the newline after `hello` and accepts 54 as the port. With the new condition the wait goes on until the line holding `port=` has its own newline, so both sequences give 54321.

Text after the port line has a similar effect. For `port=54321\nready\n` read in one piece, `trimmed()` leaves `54321\nready`, `toUInt` returns 0, and the start is reported as failed. If the second line happens to arrive later, the same server starts fine. Cutting the value at the end of its own line removes that dependence. I put this into a small function that returns an optional text, because the wait needs to tell "no port line yet" from "a port line with nonsense in it". Returning 0 for both would make the constructor sit out the full 15 seconds on a line that can never become valid.

The range check is a matter of using the right conversion. Today `port=70000` goes through `toUInt` and is then cast to `quint16`, which gives 4464, a plausible port that belongs to someone else or to nobody. `toUShort` returns 0 when the text is not a number or does not fit, and the existing `port_ == 0` branch already turns 0 into an exception carrying both outputs. I therefore keep that branch and its message as they are and only make sure that every bad case reaches it.

The process state matters too. The present condition also ends the wait when the process is `NotRunning`, but afterwards only the text is examined. A child that prints `port=54321` and dies at once is accepted, and the trouble appears later as a refused connection. I only take the port when the process is still `Running`, so that child now leads to the same start-up exception, with its standard error in the report. A child can still die right after the constructor returns, and that case falls to `Admin`.

For `Admin`, the danger is a false pass. `Count` in the header reads a value from `Admin("stats")` with `toInt()`, so an empty object reads as 0 for any name. If the child has died, the request ends with a connection error, the body is empty, and a check that some count is 0 succeeds. The control calls are no better: the Dovecot test calls `Admin("expire")` and `Admin("revoke")` and drops the result, so a failed request leaves the token valid and the test fails somewhere far from the cause, or not at all. Under the new code each of these throws with the `/admin/` path and the error string.

I check the network error before the JSON, because an HTTP error status also sets `reply->error()`, and its body may hold useful text. That body goes into the message. A successful reply whose body is, say, `ok` gets its own message, since there the transport worked and the content is wrong. I considered returning an empty object and letting callers test for it, but they already have no way to tell that from a real answer, and the timeout just above throws `std::runtime_error`, so throwing fits.

One assumption has to be checked against the Python script: the header says the admin paths answer with the server's counts, so `revoke`, `expire` and `set?token_bytes=1200` should all return a JSON object. If one of them answers with plain text, it would now throw. Also, an exception from `Admin` inside a timer callback would pass through the Qt event loop, which Qt does not support; the timeout exception already carries that risk.

A test should pin down that `Admin` with an unknown name throws, provided the script answers such a path with an error status, and that `Admin("stats")` still returns an object. The start-up cases need a child with different output, while the constructor fixes the script path, so they would probably need a stand-in `python3` on the search path.

@@ -1,5 +1,5 @@
 /*
- * Starts the Python OAuth server as a child process, learns its port from the first line it
+ * Starts the Python OAuth server as a child process, learns its port from the "port=" line it
  * prints, and talks to it over a QNetworkAccessManager. Admin makes a blocking GET for control and
  * counts, while Browse starts a chain of requests that finish later on the event loop and raise
  * visited_.
@@ -12,7 +12,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The text between "port=" and the end of its line, or nothing while that line is missing or
+// still incomplete. Lines before and after it do not matter.
+std::optional<QByteArray> PortText(const QByteArray& out) {
+    const int at = out.indexOf("port=");
+    if (at < 0)
+        return std::nullopt;
+    const int end = out.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    return out.mid(at + 5, end - at - 5).trimmed();
+}
+
+} // namespace
 
 OAuthTestServer::OAuthTestServer(const std::string& user) {
     process_.setProgram(QStringLiteral("python3"));
@@ -20,18 +37,21 @@
                            QString::fromStdString(user)});
     process_.start();
     QByteArray out;
-    // Waits up to 15 s for a line on standard output or for the process to end. The text after
-    // "port=" becomes the port, and a missing or zero port kills the child and throws with both
-    // outputs.
-    const bool ready = WaitUntil(
+    std::optional<QByteArray> text;
+    // Waits up to 15 s for a complete port line on standard output or for the process to end.
+    // Other lines are passed over and serve only the report below.
+    WaitUntil(
         [&] {
             out += process_.readAllStandardOutput();
-            return out.contains('\n') || process_.state() == QProcess::NotRunning;
+            text = PortText(out);
+            return text.has_value() || process_.state() == QProcess::NotRunning;
         },
         15000);
-    const int at = out.indexOf("port=");
-    if (ready && at >= 0)
-        port_ = quint16(out.mid(at + 5).trimmed().toUInt());
+    // A server that has already ended has no port to offer, and toUShort gives 0 for a text that
+    // is no number or does not fit. A missing or zero port kills the child and throws with both
+    // outputs.
+    if (text && process_.state() == QProcess::Running)
+        port_ = text->toUShort();
     if (port_ == 0) {
         const std::string report = (out + process_.readAllStandardError()).toStdString();
         process_.kill();
@@ -58,8 +78,17 @@
     std::unique_ptr<QNetworkReply> reply(network_.get(request));
     if (!WaitUntil([&] { return reply->isFinished(); }, 10000))
         throw std::runtime_error("the OAuth test server did not answer /admin/" + what);
-    // A body that is not a JSON object yields an empty object, so Count then reads 0.
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    // A failed request or a body that is not a JSON object throws: as an empty object it would
+    // make Count read 0, which a test could take for a real count.
+    const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error("the OAuth test server failed on /admin/" + what + ": " +
+                                 reply->errorString().toStdString() + "\n" + body.toStdString());
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    if (!answer.isObject())
+        throw std::runtime_error("the OAuth test server gave no JSON object for /admin/" + what +
+                                 ": " + body.toStdString());
+    return answer.object();
 }
 
 bool OAuthTestServer::Browse(const QUrl& url, const std::function<QUrl(const QUrl&)>& tamper) {
